The mesher-thread benchmark reports only chunks meshed per second. That hides how long the slowest chunk occupies a thread, and a chunk whose job throws is counted as meshed. Report the longest single job as `worst_job_ms`, and fail the benchmark when a job fails.

`BM_ChunkMeshWorkers` passes iterations times `coords.size()` to `SetItemsProcessed` and publishes no other figure. An average rate cannot show one chunk that takes far longer than its neighbours, yet that is what delays a chunk from appearing while the world streams in. The count also assumes that every coordinate was really meshed. In `ChunkMeshWorkers`, a job that throws still produces a completion, which carries the empty mesh and is marked failed. Such a job is probably cheaper than a real one, so failures could even make the rate look better.

`ChunkMeshWorkers` already tracks both facts through `TakeWorstItemMs()` and `FailedTotal()`, so I read them there instead of timing anything in the benchmark. Timing from the consuming side would mix queue waits into the job duration. I read both values after `workers.Join()`, because by then no mesher thread can still be recording a job. The workers are constructed anew in each iteration, so each reading covers that iteration alone, and `std::max` keeps the largest across the run. That call needs `<algorithm>`.

Suppose three iterations have longest jobs of 4, 9 and 5 ms. Today the output has only the rate, whereas with the change it also has `worst_job_ms` at 9. Now suppose one job throws in the first iteration. Today the rate still counts all of `coords.size()` for that iteration. With the change, the benchmark ends with an error and reports no rate. I prefer an error to a failure counter, because a rate over partly failed work should not be compared with a good one. Returning directly after `SkipWithError` is safe here, since the threads are already joined and a second join by the destructor is allowed.

The counter is a maximum, so it is noisier than the rate, and a longer run has more chances to catch a slow job. It suits spotting outliers better than tracking small regressions. The two extra reads fall inside the timed loop but happen once per iteration, so their cost should be negligible beside meshing the whole field. A check should confirm that `worst_job_ms` appears for each thread count and that a source which throws for one coordinate turns the result into an error.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +47,8 @@
     std::vector<ChunkCoord> coords;
     const auto source = TerrainField(coords);
     const auto threads = static_cast<std::int32_t>(state.range(0));
+    // The longest single job of all iterations: one slow chunk disappears in the average rate.
+    double worstJobMs = 0.0;
     for (auto _ : state) {
         ChunkMeshWorkers::Scheduler scheduler(
             [](const ChunkCoord& c, const Client::World::WorkFocus& f) {
@@ -65,8 +68,16 @@
                 std::this_thread::yield();
         }
         workers.Join();
+        // Read after the join, when no thread can still be recording a job. A job that threw comes
+        // back too, with the empty mesh, and the rate would count its chunk as meshed.
+        if (workers.FailedTotal() > 0) {
+            state.SkipWithError("a chunk mesh job failed: see standard error");
+            return;
+        }
+        worstJobMs = std::max(worstJobMs, workers.TakeWorstItemMs());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(coords.size()));
+    state.counters["worst_job_ms"] = worstJobMs;
 }
 BENCHMARK(BM_ChunkMeshWorkers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
